The import tests would accept a recording that sounds wrong. They compare a converted file's length and strongest frequency, so a conversion at half the volume, or one that keeps just the left channel, still passes, because the fixtures carry the same tone in each channel. Have the tests pin down the sound itself: the level in each tested format, the averaging of channels, the removal of tones too high for a 32000 Hz recording, lengths that do not divide evenly, and the lowest and highest accepted rates. Also cover the streaming converter's independence from block size and its treatment of non-finite samples.

The format test converts each fixture and then asks two things of the samples: whether their count is near `expected`, and whether `peakFrequency` is within 2 Hz of the input tone. Neither question depends on loudness. `peakFrequency` returns the position of the strongest bin, so scaling every sample by the same factor leaves its answer alone. A conversion that lost half the amplitude would go through unnoticed.

The second blind spot is in the fixture writer. `writeTone` takes one `hz` and computes the same value for each channel of a frame, at amplitude 0.5. When both channels of a stereo file are identical, their average equals the left channel and also equals the right one. The stereo fixtures therefore cannot tell averaging from picking a channel, although the converter is documented to average.

I start with the writer, since distinct channels are needed before mixing can be tested. I make the general form `writeTones`, which takes a list of `ChannelTone` values, one frequency and amplitude per channel, and derives the channel count from the list. `writeTone` stays with its present signature and builds a list of identical tones at `kToneAmplitude`, which is 0.5. Its existing calls keep their meaning, and the sine expression is evaluated in the same order as now.

For the level I need the amplitude at a known frequency. The peak or the RMS of the samples would be simpler, but both mix all the tones of a recording into one number, so they could not say how much of each channel survives. Reading the height of the bin in `peakFrequency` is no better, because a tone that falls between two bins spreads over both and reads low. `toneLevel` instead correlates the samples with a sine and a cosine at exactly the requested frequency and returns the amplitude as a fraction of full scale.

The resampler's filter needs sound on both sides of a sample, so the start and the end of a recording are not at full level. `toneLevel` leaves out the first and last quarter for that reason. For a recording of 32000 samples the window is 16000 samples, or half a second. Any even whole number of hertz then completes whole cycles in the window, and tones at other frequencies cancel. An odd frequency such as 523 Hz leaves an error far below the tolerances.

The tolerances belong in `Fixture`, next to the one for length, because they depend on the encoding. The uncompressed and lossless entries get 0.01. The 8-bit file needs some of that room: a value scaled by 127 on writing and probably divided by 128 on reading comes back as about 0.496 rather than 0.5. The three lossy encoders do not promise an exact amplitude, so they get 0.1. That is still tight enough to catch a level that has halved to 0.25.

The rate limits fit in the same table. The refusal test already exercises 1 Hz and 800000 Hz, and I know that the import declares 1000 and 768000 Hz as its limits, through `kLowestImportRate` and `kHighestImportRate`. Two one-second fixtures at exactly those rates show that the limits themselves are accepted and that ratios of 32 up and 24 down still give 32000 samples at the right pitch and level. Using the constants avoids a second copy of the numbers.

The channel test shows the difference best. Take a stereo file with 500 Hz at 0.8 on the left and 1500 Hz at 0.4 on the right. The present `writeTone` cannot produce it at all. With the nearest file it can write, the same 500 Hz tone on both sides, an importer that keeps only the left channel passes. With the new file, averaging must give 0.4 at 500 Hz and 0.2 at 1500 Hz, while a left-only importer gives 0.8 and 0, and a plain sum gives 0.8 and 0.4. Both of those fail.

I add a file with one silent channel and one with four channels, so that the divisor is the channel count and not a fixed 2. Two channels of opposite sign must cancel. I allow a residue of 2 steps of the 16-bit range there, because the conversion adds dither and an exact zero would be the wrong expectation.

Tones above 16000 Hz need their own case, since a recording at 32000 Hz cannot hold them. Without filtering, a 20000 Hz tone folds down to 32000 − 20000 = 12000 Hz and becomes audible. I write 1000 Hz on one channel and 20000 Hz on the other at 96000 Hz, then expect 0.4 at 1000 Hz and less than 0.001 at 12000 Hz. A check on the peak alone would be weaker, because a quiet alias beside a louder tone does not move the peak.

For lengths, the fixtures mostly come out at whole numbers, and the one-sample test rounds about 0.73 up to 1. Neither distinguishes the rounding rules at a half. At 64000 Hz, 3 frames are 1.5 samples and 5 frames are 2.5, and rounding halves to even makes both 2. Rounding halves up would give 3 for the second, and truncation would give 1 for the first. I also take 1000 and 1001 frames at 48000 Hz, which are 666.67 and 667.33 and both round to 667. Each case checks `lengthFor` and the imported file, so the arithmetic and the written recording cannot drift apart. I leave out one frame at 64000 Hz, which rounds to zero samples, because what the import does with an empty result still has to be checked.

The converter also needs direct tests, because an import fixes its own block size. `convertInBlocks` feeds a `VoiceConverter` a chosen number of frames at a time and cuts the result to the length that `finish` returns, as a caller is expected to do. I compare blocks of 1, 997 and 4096 frames with `toVoiceSamples` on the same sound. Both start from a default `Random`, so the dither draws are the same. I allow a difference of one step rather than demand equal bytes, since floating-point work split at other places may round differently.

Non-finite samples are refused by the import, so a file can never show what the converter does with them. Its contract says that they count as silence. I feed it a constant sound with a NaN and both infinities in it, and the same sound with zeros at those positions, using equal block sizes. These two results must be identical. The sound is mono, because the contract does not clearly say whether one bad channel silences the whole frame.

Together these cases pin down level, mixing, filtering, length and streaming without depending on which resampler does the work. The existing checks keep their expectations. The comment at the top of the file has to name the new ground, and the comment above the fixture table has to explain the level tolerances and the two extreme rates.

@@ -1,5 +1,6 @@
 // Taking sound files in: every format converts to a "voice" recording of the right length whose
-// spectrum peaks at the input tone, "voice" and "phone" files are copied unchanged, the source is
+// spectrum peaks at the input tone and keeps its level, channels are averaged, tones too high for
+// 32000 Hz are filtered out, "voice" and "phone" files are copied unchanged, the source is
 // never touched, and a file that is no sound is refused with a reason. The fixtures are written here
 // with the same decoder library the program reads them with.
 
@@ -17,39 +18,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quenmoor;
 
 namespace {
 
-// Writes frames of a sine tone (the same in every channel) in the given container and encoding;
-// false when the library cannot write that format.
-bool writeTone(const fs::path& path, int format, int rate, int channels, std::size_t frames, double hz) {
+// What one channel of a fixture holds: a sine of this frequency and amplitude, full scale being 1.
+struct ChannelTone {
+    double hz;
+    double amplitude;
+};
+
+// The amplitude of writeTone's sine: the tone stays within half of full scale.
+constexpr double kToneAmplitude = 0.5;
+
+// Writes frames of sound with one tone per channel in the given container and encoding; false when
+// the library cannot write that format.
+bool writeTones(const fs::path& path, int format, int rate, const std::vector<ChannelTone>& tones,
+                std::size_t frames) {
     // Zero-initialised, since for writing libsndfile reads only the rate, the channel count and
     // the format.
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = channels;
+    info.channels = static_cast<int>(tones.size());
     info.format = format;
     // sf_open returns null for a format this libsndfile build cannot write, which the caller
     // reports through sf_strerror.
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
-    // Interleaved: frame f of channel c is at f * channels + c. At amplitude 0.5 the tone stays
-    // within half of full scale.
-    std::vector<double> samples(frames * static_cast<std::size_t>(channels));
+    // Interleaved: frame f of channel c is at f * channels + c.
+    const std::size_t channels = tones.size();
+    std::vector<double> samples(frames * channels);
     for (std::size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
+        for (std::size_t c = 0; c < channels; ++c)
             samples[f * channels + c] =
-                0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(f) / rate);
+                tones[c].amplitude *
+                std::sin(2 * std::numbers::pi * tones[c].hz * static_cast<double>(f) / rate);
     sf_writef_double(file, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
     return true;
+}
+
+// The same tone in every channel, at kToneAmplitude.
+bool writeTone(const fs::path& path, int format, int rate, int channels, std::size_t frames, double hz) {
+    const std::vector<ChannelTone> tones(static_cast<std::size_t>(channels), ChannelTone{hz, kToneAmplitude});
+    return writeTones(path, format, rate, tones, frames);
 }
 
 std::vector<std::int16_t> samplesOf(const fs::path& voiceRecording) {
@@ -73,6 +95,23 @@
     return (best - 1) * 32000.0 / n;
 }
 
+// The amplitude of the tone of hz Hz in a "voice" recording, full scale being 1. Other tones in the
+// recording hardly count.
+double toneLevel(const std::vector<std::int16_t>& samples, double hz) {
+    // The first and last quarters are left out, since the resampler's filter has silence on one
+    // side there.
+    const std::size_t begin = samples.size() / 4;
+    const std::size_t end = samples.size() - begin;
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / kVoiceRate;
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(end - begin) / 32768;
+}
+
 struct Fixture {
     const char* name;
     int format;
@@ -84,6 +123,7 @@
     // 16000 samples.
     std::size_t expected;  // samples at 32000 Hz
     std::size_t tolerance; // encoders with a frame delay may add or drop a little
+    double levelTolerance; // how far the level may be from kToneAmplitude
 };
 
 class RecordingImport : public ::testing::Test {
@@ -97,17 +137,22 @@
 
 TEST_F(RecordingImport, ConvertsEveryFormatToVoiceAtTheTonesFrequency) {
     // Every fixture is one second long, except studio at half a second. Only the opus and mp3
-    // entries allow a length difference.
+    // entries allow a length difference. The lossy encoders (vorbis, opus, mp3) do not keep the
+    // level exactly, so theirs may be further off. The last two have the lowest and the highest
+    // rate that is taken in.
     const Fixture fixtures[] = {
-        {"cd stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100, 440, 32000, 0},
-        {"studio.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1, 24000, 1000, 16000, 0},
-        {"telephone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 8000, 300, 32000, 0},
-        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1, 22050, 700, 32000, 0},
-        {"lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 44100, 660, 32000, 0},
-        {"aiff.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 32000, 2, 32000, 250, 32000, 0},
-        {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 44100, 523, 32000, 0},
-        {"opus.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, 48000, 880, 32000, 400},
-        {"song.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 44100, 392, 32000, 1200},
+        {"cd stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100, 440, 32000, 0, 0.01},
+        {"studio.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1, 24000, 1000, 16000, 0, 0.01},
+        {"telephone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 8000, 300, 32000, 0, 0.01},
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1, 22050, 700, 32000, 0, 0.01},
+        {"lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 44100, 660, 32000, 0, 0.01},
+        {"aiff.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 32000, 2, 32000, 250, 32000, 0, 0.01},
+        {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 44100, 523, 32000, 0, 0.1},
+        {"opus.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, 48000, 880, 32000, 400, 0.1},
+        {"song.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 44100, 392, 32000, 1200, 0.1},
+        {"slowest.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kLowestImportRate, 1, 1000, 200, 32000, 0, 0.01},
+        {"fastest.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kHighestImportRate, 1, 768000, 1500, 32000, 0,
+         0.01},
     };
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
@@ -129,7 +174,45 @@
         EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(f.expected),
                     static_cast<double>(f.tolerance));
         EXPECT_NEAR(peakFrequency(samples), f.hz, 2.0);
-    }
+        EXPECT_NEAR(toneLevel(samples, f.hz), kToneAmplitude, f.levelTolerance);
+    }
+}
+
+TEST_F(RecordingImport, AveragesTheChannels) {
+    const fs::path source = sources.path() / "channels.wav";
+    constexpr int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // Every channel has a frequency of its own, so its share in the recording can be measured.
+    const std::vector<ChannelTone> sounds[] = {
+        {{500, 0.8}, {1500, 0.4}},
+        {{700, 0.6}, {900, 0.0}},
+        {{400, 0.8}, {800, 0.6}, {1600, 0.4}, {3200, 0.2}},
+    };
+    for (const auto& tones : sounds) {
+        ASSERT_TRUE(writeTones(source, format, 48000, tones, 48000)) << sf_strerror(nullptr);
+        const auto samples = samplesOf(waves() / importRecording(source, waves()).fileName);
+        for (const ChannelTone& tone : tones) {
+            SCOPED_TRACE(std::to_string(tones.size()) + " channels, " + std::to_string(tone.hz) + " Hz");
+            EXPECT_NEAR(toneLevel(samples, tone.hz), tone.amplitude / static_cast<double>(tones.size()), 0.01);
+        }
+    }
+
+    // Opposite channels cancel; what is left is the dither.
+    ASSERT_TRUE(writeTones(source, format, 48000, {{1000, 0.5}, {1000, -0.5}}, 48000));
+    int loudest = 0;
+    for (const std::int16_t s : samplesOf(waves() / importRecording(source, waves()).fileName))
+        loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    EXPECT_LE(loudest, 2);
+}
+
+TEST_F(RecordingImport, FiltersOutTonesTooHighForTheRecording) {
+    const fs::path source = sources.path() / "high.flac";
+    // A recording at 32000 Hz holds tones up to 16000 Hz. Unfiltered, 20000 Hz would fold down to
+    // 32000 - 20000 = 12000 Hz.
+    ASSERT_TRUE(writeTones(source, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, {{1000, 0.8}, {20000, 0.8}},
+                           96000));
+    const auto samples = samplesOf(waves() / importRecording(source, waves()).fileName);
+    EXPECT_NEAR(toneLevel(samples, 1000), 0.4, 0.01);
+    EXPECT_LT(toneLevel(samples, 12000), 0.001);
 }
 
 TEST_F(RecordingImport, OneSampleFileGivesOneSample) {
@@ -139,6 +222,26 @@
     ASSERT_TRUE(writeTone(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1, 100));
     const ImportResult result = importRecording(source, waves());
     EXPECT_EQ(samplesOf(waves() / result.fileName).size(), 1u);
+}
+
+TEST_F(RecordingImport, LengthIsRoundedHalvesToEven) {
+    const struct {
+        int rate;
+        std::size_t frames;
+        std::size_t expected;
+    } cases[] = {{64000, 3, 2},      // 1.5
+                 {64000, 5, 2},      // 2.5
+                 {48000, 1000, 667}, // 666.67
+                 {48000, 1001, 667}, // 667.33
+                 {22050, 7, 10}};    // 10.16
+    const fs::path source = sources.path() / "short.wav";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate) + " Hz");
+        EXPECT_EQ(VoiceConverter::lengthFor(c.frames, c.rate), c.expected);
+        ASSERT_TRUE(writeTone(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, 1, c.frames, 100));
+        const ImportResult result = importRecording(source, waves());
+        EXPECT_EQ(samplesOf(waves() / result.fileName).size(), c.expected);
+    }
 }
 
 TEST_F(RecordingImport, RefusesWhatIsNoSoundAndLeavesNothingBehind) {
@@ -280,6 +383,69 @@
     EXPECT_EQ(seconds, kRounds);
 }
 
+// Converts the sound with a VoiceConverter fed blockFrames frames at a time, its dither drawn from a
+// fresh generator.
+std::vector<std::int16_t> convertInBlocks(const DecodedAudio& audio, std::size_t blockFrames) {
+    Random dither;
+    VoiceConverter converter(audio.sampleRate, audio.channels, dither);
+    std::vector<std::int16_t> made;
+    const VoiceSampleSink take = [&](std::span<const std::int16_t> block) {
+        made.insert(made.end(), block.begin(), block.end());
+    };
+    const std::span<const float> all(audio.samples);
+    const std::size_t step = blockFrames * static_cast<std::size_t>(audio.channels);
+    for (std::size_t at = 0; at < all.size(); at += step)
+        converter.feed(all.subspan(at, std::min(step, all.size() - at)), take);
+    // The resampler may make a sample or two more than the length; the caller drops them.
+    const std::uint64_t length = converter.finish(take);
+    EXPECT_GE(made.size(), length);
+    made.resize(length);
+    return made;
+}
+
+TEST(StreamedVoiceConversion, BlockSizeDoesNotChangeTheSound) {
+    // A quarter of a second of 600 Hz, louder on the left than on the right.
+    DecodedAudio audio;
+    audio.sampleRate = 44100;
+    audio.channels = 2;
+    for (int f = 0; f < 11025; ++f) {
+        const double wave = std::sin(2 * std::numbers::pi * 600 * f / 44100);
+        audio.samples.push_back(static_cast<float>(0.6 * wave));
+        audio.samples.push_back(static_cast<float>(0.2 * wave));
+    }
+    Random dither;
+    const auto whole = toVoiceSamples(audio, dither);
+    ASSERT_EQ(whole.size(), 8000u);
+    EXPECT_NEAR(toneLevel(whole, 600), 0.4, 0.01);
+
+    const std::size_t blockSizes[] = {1, 997, 4096};
+    for (const std::size_t blockFrames : blockSizes) {
+        SCOPED_TRACE(blockFrames);
+        const auto pieces = convertInBlocks(audio, blockFrames);
+        ASSERT_EQ(pieces.size(), whole.size());
+        // One step of the 16-bit range is left for rounding.
+        int largest = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) largest = std::max(largest, std::abs(pieces[i] - whole[i]));
+        EXPECT_LE(largest, 1);
+    }
+}
+
+TEST(StreamedVoiceConversion, SamplesThatAreNoNumbersCountAsSilence) {
+    DecodedAudio silenced;
+    silenced.sampleRate = 44100;
+    silenced.channels = 1;
+    silenced.samples.assign(4410, 0.25f);
+    for (const int at : {1000, 2000, 3000}) silenced.samples[at] = 0.0f;
+    DecodedAudio damaged = silenced;
+    damaged.samples[1000] = std::numeric_limits<float>::quiet_NaN();
+    damaged.samples[2000] = std::numeric_limits<float>::infinity();
+    damaged.samples[3000] = -std::numeric_limits<float>::infinity();
+
+    const auto made = convertInBlocks(damaged, 512);
+    EXPECT_EQ(made.size(), 3200u);
+    EXPECT_EQ(made, convertInBlocks(silenced, 512));
+}
+
 TEST(FreeRecordingName, DropsLeadingDotsSoTheRecordingIsListed) {
     test::TempFolder folder;
     EXPECT_EQ(freeRecordingName(folder.path(), ".secret"), "secret.wav");
